Ordering the model catalogue copies more text than its result needs. For each kept model, `group_models` copies the provider and slug a second time just to sort. `is_dropped_model` also builds a lowered copy of each slug just to test a prefix or a suffix. This work is repeated whenever the list is grouped, and it grows with the catalogue.

Please make grouping cheaper, so that neither sorting nor the image-model check duplicates strings. The returned choices, their order, their estimates and the set of dropped models must stay exactly as they are today, and existing callers must keep compiling unchanged.

`group_models` starts by calling `filter_and_estimate`, which builds a full `Choice` for each kept model and so copies its slug, name, provider and description. It then builds one `CatalogEntry` per choice from `c.provider` and `c.slug`. Those two fields are `std::string` in `CatalogEntry`, so both texts are copied again. The entries are sorted, and the choices are finally moved into a second vector in sorted order.

The second pair of copies serves only the comparison. A kept model with a description therefore costs six string copies, although the returned choice holds four strings. Sorting also has to move whole `CatalogEntry` objects, each with two owning strings inside. The program groups the list after fetching the catalogue and also on the application side, so this cost comes back with each request for the list.

`is_dropped_model` adds one more copy per model, including the models it drops. It makes a `std::string` from the slug, lowers all of it with `std::transform`, and then looks at a short prefix and perhaps a short suffix. For a 24-character slug, that means copying and lowering 24 characters, probably with a heap allocation, since common standard libraries store only shorter strings inline. Often the first character already settles the question.

For the sort I want a small key that holds `std::string_view` for provider and slug. The views point into `models`, which `group_models` takes by const reference and never modifies, so they stay valid for the whole call. Such a key is trivial to copy and owns no memory. I can't get this by changing the field types of `CatalogEntry`, because it is declared in the header, and other code, tests included, may fill its strings from temporaries.

Moving the strings out of the choices into the entries and back again would also avoid the copies. I reject it because the `provider_min` map is keyed by views of those same provider strings. Moving a short string leaves such a view pointing at changed contents, so a later lookup could fail. Views over the untouched input avoid that problem.

The order must not exist in two versions that can drift apart. `compare_entries` has to keep its signature and result, so I make its body a template over the entry type and have `compare_entries` call it. Both types have the same field names, and `std::string_view::compare` orders bytes as unsigned characters with a proper prefix first, just as `std::string::compare` does. The comparison steps themselves stay untouched.

With views into the input, there is no reason to build choices before sorting. One loop over `models` can skip the dropped ones, price the others, update the provider's minimum and append a key. A provider's minimum is final only after that loop, because a cheaper model may come later, so a second short loop fills it in before the sort. The choices are then built from the models in sorted order. The key also carries `tasks_per_dollar`, so nothing is priced twice.

Take four models: an image model that is dropped, provider a with a task cost of 20, provider b with 10, and provider a with 5, with no preferred provider. Today the three kept choices have positions 0, 1 and 2, and their provider minimums are 5, 10 and 5. The sort gives positions 2, 0, 1, which is a 5, a 20, b 10. With the new keys the indices are 1, 2 and 3, the minimums are the same, and the sort gives 3, 1, 2. That is the same list of models.

The example also shows the one thing that differs inside: the index now counts all models, dropped ones included, rather than the kept choices. It is used to break a tie and to find the model again. Skipping models never changes the relative order of the rest, so each tie resolves as before. The early return for fewer than two choices can go, because an empty or single-element key vector passes through the sort and the final loop correctly.

For the image check I compare in place and fold only the slug's characters through `ascii_lower`, since the literals are already lower case. Both helpers compare lengths first, so a slug shorter than the prefix or suffix gives false without reading past its end. The prefix and suffix tests remain independent, so a slug in which the two share a hyphen is still dropped, as it is now. A suffix written as -IMAGE matches both today and afterwards.

`filter_and_estimate` stays, because it is declared for others and has its own tests. Since `group_models` now builds choices too, the long positional `Choice{...}` initialiser would appear twice, and a field added later could be missed in one of them. A small `make_choice` helper keeps that list in one place. The header describes `CatalogEntry` as the key built once per choice. That wording deserves a follow-up, as the type now expresses the public form of the order rather than what the sort holds.

The existing expectations on order, dropped slugs and `compare_entries` should hold as they stand, and they are the main safety net. A useful extra test would put a dropped model between two kept models that tie on everything up to the slug, and check that they keep the service's order. Another would compare `group_models` on an empty list, on a list with only dropped models and on a single kept model. I would make no claim about time saved without measuring it; what follows from the code is fewer copies and smaller keys to move.

@@ -113,6 +113,24 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both tests fold `text` while comparing, so no lowered copy is made. The prefix or suffix must
+// already be in lower case.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == ascii_lower(t); });
+}
+
+bool ends_with_lowered(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         starts_with_lowered(text.substr(text.size() - suffix.size()), suffix);
+}
+
+Choice make_choice(const Model& m, const Estimate& estimate) {
+  return Choice{m.slug,         m.name,          m.provider,    m.input_price,
+                m.output_price, m.cache_pricing, m.description, estimate};
 }
 
 ordered_json optional_text(const std::optional<std::string>& s) {
@@ -171,11 +189,8 @@
 // The check ignores ASCII case: "GPT-IMAGE-1" and "gemini-pro-Image" are dropped, while
 // "gemini-pro" is kept.
 bool is_dropped_model(std::string_view slug) {
-  std::string lower(slug);
-  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
-  std::string_view s = lower;
-  if (s.starts_with("gpt-image-")) return true;
-  return s.starts_with("gemini-") && s.ends_with("-image");
+  if (starts_with_lowered(slug, "gpt-image-")) return true;
+  return starts_with_lowered(slug, "gemini-") && ends_with_lowered(slug, "-image");
 }
 
 Estimate estimate_task(const Model& m) {
@@ -206,15 +221,29 @@
   out.reserve(models.size());
   for (const Model& m : models) {
     if (is_dropped_model(m.slug)) continue;
-    out.push_back(Choice{m.slug, m.name, m.provider, m.input_price, m.output_price, m.cache_pricing,
-                         m.description, estimate_task(m)});
+    out.push_back(make_choice(m, estimate_task(m)));
   }
   return out;
 }
+
+namespace {
+
+// What the sort in group_models compares. The text fields are views into the caller's models, so
+// building and swapping a key copies no string.
+struct SortKey {
+  std::string_view provider;
+  std::uint64_t provider_min = 0;
+  std::uint64_t task_micro = 0;
+  bool not_preferred = true;
+  std::string_view slug;
+  std::size_t index = 0;               // position in the caller's models, dropped ones included
+  std::uint64_t tasks_per_dollar = 0;  // not compared; carried over to the finished choice
+};
 
 // Sort keys in order: preferred provider first, then the provider's cheapest task, then provider
 // name, then the model's own task cost, then slug.
-bool compare_entries(const CatalogEntry& a, const CatalogEntry& b) {
+template <class Entry>
+bool sorts_before(const Entry& a, const Entry& b) {
   if (a.not_preferred != b.not_preferred) return !a.not_preferred;
   if (a.provider_min != b.provider_min) return a.provider_min < b.provider_min;
   // std::string compares bytes as unsigned char, a proper prefix first.
@@ -226,34 +255,39 @@
   return a.index < b.index;
 }
 
+}  // namespace
+
+bool compare_entries(const CatalogEntry& a, const CatalogEntry& b) { return sorts_before(a, b); }
+
 std::vector<Choice> group_models(const std::vector<Model>& models,
                                  std::optional<std::string_view> preferred_provider) {
-  std::vector<Choice> choices = filter_and_estimate(models);
-  // With fewer than two choices there is nothing to order.
-  if (choices.size() < 2) return choices;
+  std::vector<SortKey> keys;
+  keys.reserve(models.size());
 
   // Stores the cheapest task per provider, so providers sort by their cheapest model. Provider A
   // with tasks of 5 and 20 and provider B with 10 sort as A 5, A 20, B 10.
   std::unordered_map<std::string_view, std::uint64_t> provider_min;
-  for (const Choice& c : choices) {
-    auto [it, inserted] = provider_min.try_emplace(c.provider, c.estimate.task_micro);
-    if (!inserted) it->second = std::min(it->second, c.estimate.task_micro);
-  }
-
-  std::vector<CatalogEntry> entries;
-  entries.reserve(choices.size());
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const Choice& c = choices[i];
-    entries.push_back(
-        CatalogEntry{c.provider, provider_min.find(c.provider)->second, c.estimate.task_micro,
-                     !preferred_provider || c.provider != *preferred_provider, c.slug, i});
-  }
-  std::sort(entries.begin(), entries.end(), compare_entries);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Model& m = models[i];
+    if (is_dropped_model(m.slug)) continue;
+    const Estimate e = estimate_task(m);
+    auto [it, inserted] = provider_min.try_emplace(m.provider, e.task_micro);
+    if (!inserted) it->second = std::min(it->second, e.task_micro);
+    keys.push_back(SortKey{m.provider, 0, e.task_micro,
+                           !preferred_provider || m.provider != *preferred_provider, m.slug, i,
+                           e.tasks_per_dollar});
+  }
+  // A provider's cheapest task is known only once every model has been priced.
+  for (SortKey& key : keys) key.provider_min = provider_min.find(key.provider)->second;
+  std::sort(keys.begin(), keys.end(), sorts_before<SortKey>);
 
   std::vector<Choice> ordered;
-  ordered.reserve(choices.size());
-  // Each index appears once in entries, so each choice is moved out exactly once.
-  for (const CatalogEntry& e : entries) ordered.push_back(std::move(choices[e.index]));
+  ordered.reserve(keys.size());
+  // The texts of each kept model are copied here, once and already in sorted order.
+  for (const SortKey& key : keys) {
+    ordered.push_back(
+        make_choice(models[key.index], Estimate{key.task_micro, key.tasks_per_dollar}));
+  }
   return ordered;
 }
 
